ABQMakeDeck cuts a deck path longer than kNameBuffer - 1 characters, and the shortened name is the one that is opened and reported. A valid deck in a deeply nested directory therefore cannot be read, or a different file is read in its place, and the error message shows a path that the user never gave. The deck should be opened and reported under its full path, whatever its length. The name must still be available after ABQReleaseDeck, and it must be empty before the first deck. It is acceptable that text obtained from ABQDeckName is only valid until the next ABQMakeDeck.

ABQMakeDeck copies its argument into c1inpfilename, a static array of kNameBuffer characters, with std::snprintf. That call never overruns the array, but it drops whatever does not fit, and nobody looks at its return value. The comment above it admits the consequence: the shortened name is the one opened and reported. The support library sets kNameBuffer to 257, so 256 characters of a path survive.

The loss matters because the copy is not just for the log. LoadABQ.cpp calls ABQMakeDeck(path) and then opens ABQDeckName(), so the original path is no longer used once the copy exists. If the shortened path does not exist, the user is told that a file cannot be opened under a name they never typed. If it happens to exist, the wrong deck is read without any complaint.

Take a path of 257 characters that ends in "plate.inp". Under the present lines c1inpfilename holds the first 256 characters and ends in "plate.in", and that is what ABQDeckName returns. Under the new lines a block of 258 bytes is allocated, all 257 characters and the terminator are copied, and the name ends in "plate.inp". For "deck.inp" both versions return "deck.inp"; the new one simply keeps it in a block of 9 bytes.

The limit is the actual fault, so I want to remove it rather than move it. A larger array would only push the same silent cut to a longer path, and any figure I chose would be arbitrary. Refusing long paths would be more honest than cutting them, but it would still turn away a deck that the operating system may be perfectly able to open. A block sized from std::strlen has neither problem.

For the memory I stay with allocate and RequireBlock instead of introducing std::string. The deck and its records already come from that allocator, and its policy on shortage is clear: allocate warns and retries, and RequireBlock ends the process if there is still no block. A std::string would throw an exception in that situation, which does not fit the way this reader handles errors. I call allocate directly rather than NewArray, because NewArray takes its count as an int and the length of a path is a std::size_t.

The order inside the new KeepDeckName helper matters. A caller may pass the result of ABQDeckName straight back to ABQMakeDeck, and then the argument points into the block that is about to be replaced. So the helper fills the new block first, and only then releases the old one and stores the new pointer. On the very first call there is no old block, and allocate accepts null with size 0. An empty path needs one byte for its terminator, so the requested size is never 0, which allocate would treat as a release.

A pointer also brings a state that the array does not have. The static array starts out zeroed, so today ABQDeckName returns an empty string before any deck is made. With a null pointer I have to preserve that explicitly, so ABQDeckName returns "" while c1inpfilename is null. ABQEndUnreadable prints c1inpfilename directly, and ABQRequireReadable can reach it when no deck is in hand, so it should go through ABQDeckName and never pass null to std::printf.

The lifetime of the name needs care as well. It would look tidy to release it in ABQReleaseDeck along with the deck, but LoadABQ.cpp calls ABQReleaseDeck and then ABQEndUnreadable when opening fails, and the message needs the name at that point. I therefore leave the name alone there and add a comment that says why. Between calls at most one name is held, because each ABQMakeDeck releases the previous one, so repeated loads do not accumulate memory.

One difference is visible to callers. A pointer from ABQDeckName used to stay valid for the whole process, although its text changed with the next ABQMakeDeck. Now the next ABQMakeDeck releases that block, so the pointer must not be kept across the call. The callers I know of pass the result straight to OpenLines, std::printf or a comparison, so none of them is affected, but the rule belongs in a comment on ABQDeckName. A second ABQMakeDeck still keeps the deck in hand and changes only the name.

A test should call ABQMakeDeck with paths of 256, 257 and a few thousand characters and expect ABQDeckName to return each of them unchanged; the two longer ones fail today. It should also pass ABQDeckName() back into ABQMakeDeck and expect the same text, and check that the name is still there after ABQReleaseDeck. Opening a real file under a long path would cover the whole way, but it depends on the path limits of the platform, so I would keep the name checks as the main ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +18,21 @@
 // One deck per process: ABQMakeDeck makes it only while none is in hand, ABQDeck hands it to every
 // later step, and ABQReleaseDeck takes it and its lists down again.
 ABQModel *deck = nullptr;
-char c1inpfilename[kNameBuffer];
+
+// The path that ABQMakeDeck was last given, whole and terminated, in a block of its own length; null
+// before the first call. It outlives the deck, see ABQReleaseDeck.
+char *c1inpfilename = nullptr;
+
+// Keeps a copy of the path in place of the former name. The copy is made before the former name is
+// released, so `path` may be that name itself, as ABQDeckName hands it out.
+void KeepDeckName(const char *path) {
+    const std::size_t size = std::strlen(path) + 1; // with the terminator, so never 0
+    auto *name = static_cast<char *>(allocate(nullptr, size));
+    RequireBlock(name);
+    std::memcpy(name, path, size);
+    allocate(c1inpfilename, 0);
+    c1inpfilename = name;
+}
 
 // Each record is unlinked before it is released, so the list head always points at records not yet
 // freed; `release` frees the record's columns, then the record itself goes.
@@ -33,9 +48,8 @@
 } // namespace
 
 ABQModel *ABQMakeDeck(const char *filename) {
-    // A path longer than kNameBuffer - 1 characters is cut short here, and that shortened name is
-    // the one opened and reported.
-    std::snprintf(c1inpfilename, sizeof c1inpfilename, "%s", filename);
+    // The name that is opened and reported is the whole path, whatever its length.
+    KeepDeckName(filename);
     // A second call keeps the deck already in hand, with its records; only the name changes.
     if (deck == nullptr) {
         deck = ABQNewRecord<ABQModel>();
@@ -47,12 +61,15 @@
     return deck;
 }
 
+// Empty before the first ABQMakeDeck. The text handed out is valid until the next ABQMakeDeck, which
+// releases it; whoever needs it longer makes a copy.
 const char *ABQDeckName() {
-    return c1inpfilename;
+    return c1inpfilename == nullptr ? "" : c1inpfilename;
 }
 
 void ABQEndUnreadable() {
-    std::printf("\n Error> cannot open file %s\n", c1inpfilename);
+    // Through ABQDeckName, because this can be reached before any deck was made.
+    std::printf("\n Error> cannot open file %s\n", ABQDeckName());
     std::exit(kUnreadableStatus);
 }
 
@@ -91,7 +108,8 @@
 }
 
 void ABQReleaseDeck() {
-    // Dereferences `deck` throughout, so a deck must be in hand.
+    // Dereferences `deck` throughout, so a deck must be in hand. The deck's name is not released: a deck
+    // that cannot be opened is released first and reported by ABQEndUnreadable afterwards.
     ABQReleaseSpareColumns();
     ReleaseList(&deck->nodeBlocks, ABQReleaseNodeColumns);
     ReleaseList(&deck->cellBlocks, ABQReleaseCellColumns);
